The modal window tests repeat the same mechanics. Most of them spell out the `ModalBehaviour::add_to_win` call with three fields of one dialog, the Tk command that presses OK, and the scheduling around both. A grab is checked as separate holder and status texts, and the stacking test checks a list for emptiness before looking at its last entry. This hides what each test is about and makes a new case easy to get wrong. Please have the shared steps stated once in the fixture, so that the tests read as their own scenario. Every present check must stay as strict as it is.

The `dialog` struct in this fixture is plain data: the paths `top`, `entry` and `ok`, and the `modal` pair. Every test that shows a dialog therefore has to know how these fields fit together. It calls `ModalBehaviour::add_to_win` with the window, the entry and the pair of the same dialog, and in most cases it also writes `Tcltk::call(d.ok, "invoke")` to end the wait. Nothing in these steps differs from test to test, so they belong to the dialog itself.

The order of the steps matters too. `add_to_win` blocks, so whatever answers the dialog must be registered before the call, and it must press OK as its last act. Four tests build this by hand around `when_toplevel`, and the nested one does it twice, one inside the other. In `ModalFromModalGetsItsGrabBackWithItsStatus` the scenario is hard to see behind two registrations, two blocking calls and two button presses.

I give `dialog` three small operations. `show` makes the `add_to_win` call, `press_ok` invokes the button, and `show_and_press_ok` registers a callback with `when_toplevel`, runs an optional function in it, presses OK and then shows the dialog. For the registration the dialog has to know its parent, because `when_toplevel` looks for the newest toplevel of a given parent. So `make` also stores the `parent` it receives.

I prefer members to free functions that take the three paths, because the paths and the pair always come from one dialog and passing them separately allows a mix-up. In the nested test both `outer` and `inner` are in scope, and `inner.show_and_press_ok` cannot combine the inner window with the outer entry. The parent is a similar case: the inner dialog is looked up under `outer.top` and the outer one under `top`, and each dialog now carries the right value.

Lifetime needs some care in `show_and_press_ok`. The function it receives is a parameter, and the callback runs later from the event loop. While `show` blocks, references would be good enough, but if `add_to_win` threw, a registered callback could outlive them. I therefore let the callback own a copy of the dialog and a copy of the function. The nested test already copies `inner` into its callback, so this follows the same habit. Locals that a test's own lambda captures by reference still live in the test's frame, as they do now.

The grab is the second repeated pattern. Today the first test stores `grab` and `status` as two strings and compares them in two checks, then makes two more checks after the dialog is gone. The nested test does the same with `outer_grab_after` and `outer_status_after`. A holder and its status are one fact, so I read them together in `current_grab`, which returns a `grab_state`, a pair of the window and the status.

Reading them together has one edge case. When nothing holds a grab, `grab current` gives an empty text, and asking for the status of an empty window name would probably make Tk raise an error. `current_grab` returns an empty pair in that case, so "no grab" is simply `grab_state()`. The two checks that compare the current grab with an empty text become a comparison with that value and accept exactly the same situation.

The strictness is the same for a held grab. Suppose `top` is `.t` and the dialog is `.t.modal1`. With the dialog holding a local grab, the present lines give `grab` as `.t.modal1` and `status` as `local`, and both checks pass; the new line compares the pair (`.t.modal1`, `local`) with an equal pair. If the restore forgot the global status of `.t`, the present status check would read `local` and fail, and the pair (`.t`, `local`) also differs from (`.t`, `global`). If another window held the grab, the first half would differ.

I use a pair rather than a struct of my own because googletest prints a pair of strings in readable form. A failing comparison then shows both the window and its status, which also makes the extra `<< status` text in the nested test unnecessary: the expected pair already contains it.

The nested test also guards against a callback that never ran. `inner_grab` starts empty and is checked for that before it is compared with `outer.top`. I keep both checks on the window half of the pair. If the innermost callback does not run, the pair is still two empty strings, so the emptiness check fails as it does today. I do not fold these two into one stricter comparison, since the aim here is the same checks with less machinery.

In the first test the condition passed to `when_found` asks both that the dialog exists and that it holds the grab. The second part implies the first, because a destroyed window is not what `grab current` reports, so the condition needs the grab alone. I leave `when_found` itself in place rather than use `show_and_press_ok`: this callback must not run before the grab is taken, while `when_toplevel` is satisfied by the window's existence, and the dialog exists from `make` on.

The stacking test keeps two whole lists and uses their last elements. It needs an assertion before each `back()` so that an empty list is not dereferenced. `topmost_window` returns the last entry of `wm stackorder`, or an empty text for an empty list. With the order `.t.modal1 .t`, `before` becomes `.t` and equals `top`. With an empty list, the present `ASSERT_FALSE` fails; the new comparison sets an empty text against `.t` and fails as well. The one difference is that the test goes on to its second comparison after such a failure, which is harmless because nothing is dereferenced any more.

Two more tests that call `add_to_win` do not fit `show_and_press_ok`, and I do not force them into it. `RefusedGrabStillWaits` presses OK from a 20 ms timer because its window is withdrawn, so it uses `press_ok` and `show` separately. `WindowClosedByTheWindowManagerEndsTheWait` must not press any button, so it keeps its own `when_toplevel` with `wm_close` and takes only `show`. In `NoFocusBeforeMeansNothingToRestore` the no-throw check now also encloses the registration of the callback, which makes it slightly wider and never narrower.

The class comment has to follow, since it describes blocking in `add_to_win` and registering work beforehand. It should say that work given to `show_and_press_ok` is followed by the button press, while work registered by hand must still end the wait itself. No new test is needed, because the existing ones exercise every helper. What I would confirm in a run is that each test still passes, in particular both rounds of the nested one, where a callback that shows a dialog runs inside another dialog's wait.

@@ -10,20 +10,53 @@
 using Gui_test::Gui_fixture;
 
 // Opens modal dialogs and checks the grab, the focus and the stacking order during the wait and
-// after it. make() builds a dialog whose OK button ends the wait, and ModalBehaviour::add_to_win
-// then blocks until that happens. What a test does meanwhile has to be registered beforehand, with
-// when_toplevel, when_found or a timer, and it must end the wait or the test does not go on. The
+// after it. make() builds a dialog whose OK button ends the wait, and its show() then blocks in
+// ModalBehaviour::add_to_win until that happens. What a test does meanwhile is given to
+// show_and_press_ok, which presses OK after it, or is registered before show() with when_toplevel,
+// when_found or a timer; then it must end the wait itself or the test does not go on. The
 // callbacks copy what they see into local variables, which are compared after the dialog is gone.
 // The last test calls wait and end_wait directly, without add_to_win.
 class Modal_test : public Gui_fixture {
  protected:
   // A toplevel with an entry and an OK button that ends the wait.
   struct dialog {
-    std::string top, entry, ok;
+    std::string parent, top, entry, ok;
     ModalBehaviour::modal_behaviour modal;
+
+    // Shows the dialog modally with the focus on its entry; returns when the wait has ended.
+    void show() const { ModalBehaviour::add_to_win(top, entry, modal); }
+    // Presses OK, which ends the wait.
+    void press_ok() const { Tcltk::call(ok, "invoke"); }
+    // Shows the dialog, runs `meanwhile` during its wait and then presses OK. The callback owns
+    // copies, so it depends on nothing of this call.
+    void show_and_press_ok(const std::function<void()>& meanwhile = [] {}) const {
+      Gui_test::when_toplevel(parent, [d = *this, meanwhile](const std::string&) {
+        meanwhile();
+        d.press_ok();
+      });
+      show();
+    }
   };
+
+  // The window that holds the grab and the status of that grab ("local" or "global"); both are
+  // empty when there is no grab.
+  using grab_state = std::pair<std::string, std::string>;
+  static grab_state current_grab() {
+    const std::string window = Tcltk::call("grab", "current");
+    if (window.empty()) return {};
+    return {window, Tcltk::call("grab", "status", window)};
+  }
+
+  // The window on top of the others, "" when none is shown. Tk lists the windows from the lowest
+  // to the highest, so back() is the one on top.
+  static std::string topmost_window() {
+    const auto order = Tcltk::call_list("wm", "stackorder", ".");
+    return order.empty() ? std::string() : order.back();
+  }
+
   dialog make(const std::string& parent) {
     dialog d;
+    d.parent = parent;
     // Two dialogs can exist under the same parent, as in the test of nested waits, so the name
     // must not be a fixed one.
     d.top = Tcltk::new_child(parent, "modal");
@@ -53,27 +86,24 @@
   Tcltk::call("grab", "set", "-global", top);
 
   dialog d = make(top);
-  std::string grab, status, focus;
+  grab_state grab;
+  std::string focus;
   // The dialog exists from make() on, before it has the grab. Waiting for the window alone could
-  // run the callback too early, so the condition asks for the grab as well.
-  Gui_test::when_found([&] { return Tcltk::exists(d.top) && Tcltk::call("grab", "current") == d.top
-                                        ? std::optional<std::string>(d.top)
-                                        : std::nullopt; },
-                       [&](const std::string&) {
-                         grab = Tcltk::call("grab", "current");
-                         status = Tcltk::call("grab", "status", d.top);
-                         focus = Tcltk::call("focus");
-                         Tcltk::call(d.ok, "invoke");
-                       });
-  ModalBehaviour::add_to_win(d.top, d.entry, d.modal);
-  EXPECT_EQ(grab, d.top);
-  EXPECT_EQ(status, "local");
-  // The second argument of add_to_win is the widget that gets the focus.
+  // run the callback too early, so the condition asks for the grab.
+  Gui_test::when_found(
+      [&] { return current_grab().first == d.top ? std::optional<std::string>(d.top) : std::nullopt; },
+      [&](const std::string&) {
+        grab = current_grab();
+        focus = Tcltk::call("focus");
+        d.press_ok();
+      });
+  d.show();
+  EXPECT_EQ(grab, grab_state(d.top, "local"));
+  // show() names the entry as the widget that gets the focus.
   EXPECT_EQ(focus, d.entry);
   EXPECT_FALSE(Tcltk::exists(d.top));
   EXPECT_EQ(Tcltk::call("focus"), before);
-  EXPECT_EQ(Tcltk::call("grab", "current"), top);
-  EXPECT_EQ(Tcltk::call("grab", "status", top), "global");
+  EXPECT_EQ(current_grab(), grab_state(top, "global"));
   // A global grab holds the input of the whole display, so it is given back before the next test.
   Tcltk::call("grab", "release", top);
 }
@@ -81,40 +111,31 @@
 TEST_F(Modal_test, ModalFromModalGetsItsGrabBackWithItsStatus) {
   for (const char* status : {"local", "global"}) {
     dialog outer = make(top);
-    std::string inner_grab, outer_grab_after, outer_status_after;
-    Gui_test::when_toplevel(top, [&](const std::string&) {
+    grab_state inner_grab, outer_grab_after;
+    outer.show_and_press_ok([&] {
       // A dialog takes a local grab by itself, so the global case has to be set up by hand, once
       // the outer dialog is on screen.
       if (std::string(status) == "global") Tcltk::call("grab", "set", "-global", outer.top);
       dialog inner = make(outer.top);
-      Gui_test::when_toplevel(outer.top, [&, inner](const std::string&) {
-        inner_grab = Tcltk::call("grab", "current");
-        Tcltk::call(inner.ok, "invoke");
-      });
-      ModalBehaviour::add_to_win(inner.top, inner.entry, inner.modal);
+      inner.show_and_press_ok([&] { inner_grab = current_grab(); });
       EXPECT_FALSE(Tcltk::exists(inner.top));
       // The inner dialog is gone and the outer one still waits, so this reads the grab that was
       // handed back and not one taken anew.
-      outer_grab_after = Tcltk::call("grab", "current");
-      outer_status_after = Tcltk::call("grab", "status", outer.top);
-      Tcltk::call(outer.ok, "invoke");
+      outer_grab_after = current_grab();
     });
-    ModalBehaviour::add_to_win(outer.top, outer.entry, outer.modal);
     // inner_grab stays empty if the innermost callback did not run, so this check keeps the next
     // one from passing for nothing.
-    EXPECT_FALSE(inner_grab.empty());
-    EXPECT_NE(inner_grab, outer.top);
-    EXPECT_EQ(outer_grab_after, outer.top) << status;
-    EXPECT_EQ(outer_status_after, status);
-    EXPECT_EQ(Tcltk::call("grab", "current"), "");
+    EXPECT_FALSE(inner_grab.first.empty());
+    EXPECT_NE(inner_grab.first, outer.top);
+    EXPECT_EQ(outer_grab_after, grab_state(outer.top, status));
+    EXPECT_EQ(current_grab(), grab_state());
   }
 }
 
 TEST_F(Modal_test, NoFocusBeforeMeansNothingToRestore) {
   Tcltk::call("focus", "-force", ".");  // the withdrawn main window: no focus widget
   dialog d = make(top);
-  Gui_test::when_toplevel(top, [&](const std::string&) { Tcltk::call(d.ok, "invoke"); });
-  EXPECT_NO_THROW(ModalBehaviour::add_to_win(d.top, d.entry, d.modal));
+  EXPECT_NO_THROW(d.show_and_press_ok());
   EXPECT_FALSE(Tcltk::exists(d.top));
 }
 
@@ -129,36 +150,31 @@
   // that add_to_win was still waiting 20 ms later and did not return when the grab was refused.
   Tcltk::after(20, [&] {
     ended = true;
-    Tcltk::call(d.ok, "invoke");
+    d.press_ok();
   });
-  ModalBehaviour::add_to_win(d.top, d.entry, d.modal);
+  d.show();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(Tcltk::exists(d.top));
 }
 
 TEST_F(Modal_test, ButtonPressInsideRaisesTheWindow) {
   dialog d = make(top);
-  std::vector<std::string> before, after;
-  Gui_test::when_toplevel(top, [&](const std::string&) {
+  std::string before, after;
+  d.show_and_press_ok([&] {
     Tcltk::update();
     // Puts the test window above the dialog first; without this the click would have nothing to
     // change. The updates around it let the new order take effect before it is read.
     Tcltk::call("raise", top);
     Tcltk::update();
-    // Tk lists the windows from the lowest to the highest, so back() is the one on top.
-    before = Tcltk::call_list("wm", "stackorder", ".");
+    before = topmost_window();
     // The press goes to the entry and not to the toplevel, so raising must also work for a click
     // on a child widget.
     Tcltk::call("event", "generate", d.entry, "<ButtonPress-1>", "-when", "now");
     Tcltk::update();
-    after = Tcltk::call_list("wm", "stackorder", ".");
-    Tcltk::call(d.ok, "invoke");
+    after = topmost_window();
   });
-  ModalBehaviour::add_to_win(d.top, d.entry, d.modal);
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(before.back(), top);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.back(), d.top);
+  EXPECT_EQ(before, top);
+  EXPECT_EQ(after, d.top);
 }
 
 TEST_F(Modal_test, EndWaitAgainOrAfterTheWindowWentDoesNothing) {
@@ -169,8 +185,7 @@
   // again while the widgets are going away. The repeated calls have to be harmless.
   Tcltk::on_destroy(d.entry, [end] { end(); });
   Tcltk::on_destroy(d.ok, [end] { end(); });
-  Gui_test::when_toplevel(top, [&](const std::string&) { Tcltk::call(d.ok, "invoke"); });
-  ModalBehaviour::add_to_win(d.top, d.entry, d.modal);
+  d.show_and_press_ok();
   EXPECT_NO_THROW(ModalBehaviour::end_wait(d.modal));
   EXPECT_NO_THROW(d.modal.wait());  // ended: returns at once
 }
@@ -180,9 +195,9 @@
   // No button is pressed here, so the closing of the window itself must end the wait and release
   // the grab.
   Gui_test::when_toplevel(top, [](const std::string& w) { Gui_test::wm_close(w); });
-  ModalBehaviour::add_to_win(d.top, d.entry, d.modal);
-  EXPECT_FALSE(Tcltk::exists(d.top));
-  EXPECT_EQ(Tcltk::call("grab", "current"), "");
+  d.show();
+  EXPECT_FALSE(Tcltk::exists(d.top));
+  EXPECT_EQ(current_grab(), grab_state());
 }
 
 }  // namespace
